The session-end watcher takes no account of the signal state that the program inherits from whatever launched it. Started under nohup, the program still ends when its terminal closes, although the user asked for the opposite. Started with SIGTERM or SIGHUP blocked, it does not notice the end of the session, and a blocked SIGALRM keeps the deadline from ending a busy process. A hang-up that is ignored at the start should stay ignored, while SIGTERM still ends the program. Signals that the watcher relies on should arrive even if they were blocked, and the earlier blocking should return when the watcher goes.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. The watcher looks at neither. The constructor's loop calls sigaction for both entries of WatchedSignals, SIGTERM and SIGHUP, and saves the former action in previousActions only so that the destructor can put it back. The saved action is never consulted, and the signal mask is not touched in that setup.

The ignored case matters because nohup works exactly that way: it sets SIGHUP to SIG_IGN and then executes the program. Under the present loop, previousActions[1] receives SIG_IGN and onSignal takes its place. When the terminal closes, SIGHUP arrives, the session-end action runs, and the deadline timer ends the process if the action has not done so. The user asked for a program that outlives its terminal and gets one that does not.

The blocked case fails in the other direction. If the launcher left SIGTERM blocked, installing a handler changes nothing about delivery: the signal stays pending and onSignal is not called for it. The action does not run, and the deadline is not armed, because the first signal is what arms it. If only SIGALRM is blocked, the action can still run from the event loop, but a busy UI thread is no longer cut off, because the timer's expiry stays pending as well. The class promises that a signal ends the program within a second whatever it is doing, and this breaks that promise.

For the ignored case I ask for the current action before replacing it, and leave the signal alone if it is SIG_IGN. I limit this to SIGHUP on purpose. Ignoring the hang-up is an established way to say that the program should survive its terminal. An inherited SIG_IGN for SIGTERM carries no such agreed meaning, and honouring it would make the program wait to be killed at shutdown. So SIGTERM is taken over whatever was inherited, as it is now.

Since a signal may now be left alone, the destructor has to know which ones were taken over. Otherwise it would write back a previousActions entry that was not filled for this watcher. With a static array that could be a zeroed structure, which means SIG_DFL, and the ignored hang-up would become deadly once the watcher is gone. A flag per entry, signalTaken, solves this. It is set only when sigaction succeeds, and each construction assigns it afresh, so a later watcher does not see the flags of an earlier one.

For the blocked case I unblock only what the watcher uses: the signals it has taken over, plus SIGALRM when the deadline timer exists. Clearing the whole mask would be shorter, but it would also release signals that somebody else may have blocked for their own reasons. I read the mask first and collect just those signals that are really blocked, so that the destructor blocks the same ones again and no others. Saving the entire old mask and restoring it would undo any change made to it while the watcher lived.

The order matters at both ends. The unblocking has to come after the handlers are installed, because a SIGTERM that is already pending is delivered at that moment, and it must find onSignal rather than the default action. In the destructor the blocking comes first, before the former actions return, so that a signal arriving in between stays pending instead of meeting the default action. The mask belongs to the calling thread. The constructor and destructor both probably run on the UI thread, which is enough, since a signal sent to the process needs only one thread that accepts it.

Unblocking SIGALRM brings one trap. An alarm can be pending from before the program started, because pending signals survive exec. Once unblocked, it would go straight to onDeadline, which calls _exit with SessionEndExitCode, so the program would quit with code 1 during its own startup. Setting a signal to SIG_IGN discards a pending instance even while it is blocked. prepareDeadline therefore ignores SIGALRM for a moment, saving the former action in that first call, and then installs onDeadline. The timer is not armed at that point, so no genuine expiry can be lost.

Take a start under nohup with nothing blocked. Today signals 15 and 1 both get onSignal, and a hang-up ends the program. With the new setup signalTaken holds true for SIGTERM and false for SIGHUP, the kernel goes on discarding the hang-up, and a SIGTERM still runs the action. The ignored action also passes on to child processes, which a handler would not, because exec resets handled signals to their default. The children are therefore protected from the hang-up too.

Now take a start with SIGTERM and SIGALRM blocked, followed by a SIGTERM while the UI thread is busy. Today SIGTERM simply stays pending. With the new setup, unblockedSignals holds exactly those two signals and the handler runs when SIGTERM arrives. With the default deadline the process exits with code 1 after 500 milliseconds if it is still there. In an ordinary start, where neither state is set, the collected set is empty, both pthread_sigmask calls that use it have no effect, and both signals are taken over as before.

Tests should cover both cases. With SIGHUP set to SIG_IGN before construction, raising SIGHUP must not run the action or arm the deadline, a following SIGTERM must run the action, and SIGHUP must still be ignored after destruction. With SIGTERM blocked and already raised before construction, the action must run once when events are processed, and the signal must be blocked again after destruction. Those tests should pass a generous deadline so that the test process does not end itself.

The deadline with SIGALRM blocked needs a child process that never enters its event loop, checked for exit code 1. A second child with a SIGALRM pending before construction should survive the setup. Nothing changes for code that constructs the watcher: it passes the same action and the same optional deadline. One side effect is worth knowing, namely that child processes started while the watcher lives probably begin with these signals unblocked as well, which is the usual state for a program to start in.

@@ -14,6 +14,8 @@
 namespace solvane::qt {
 namespace {
 
+// The signals that tell of the session's end. SIGHUP is left alone when the program was
+// started with it ignored (see staysIgnored).
 constexpr std::array WatchedSignals{SIGTERM, SIGHUP};
 // The exit code of a session's end, as the program's own way out gives it.
 constexpr int SessionEndExitCode = 1;
@@ -21,6 +23,11 @@
 // The write end of the self-pipe, for the signal handler.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 struct sigaction previousActions[WatchedSignals.size()];
+// Which of the watched signals have the handler; only for these is there a previous action.
+bool signalTaken[WatchedSignals.size()] = {};
+// The signals that were blocked when the watcher came and that it unblocked; they are
+// blocked again when it goes.
+sigset_t unblockedSignals;
 
 // The timer that ends the process when the signal has not ended it in time. It is set
 // up before the handlers are installed and armed once, by the first signal.
@@ -44,6 +51,31 @@
 
 void onDeadline(int) { ::_exit(SessionEndExitCode); }
 
+// True for a hang-up that is ignored already: the program was then started to outlive its
+// terminal, as nohup does it. SIGTERM asks for the end in any case, so an inherited
+// ignoring of it does not count.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signals in use reach the calling thread when the launching process left them
+// blocked. One that is pending is delivered at once, so the handlers must be in place.
+void unblockSignals(bool withDeadline) {
+    sigemptyset(&unblockedSignals);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        if (signalTaken[i] && sigismember(&blocked, WatchedSignals[i]) == 1) {
+            sigaddset(&unblockedSignals, WatchedSignals[i]);
+        }
+    }
+    if (withDeadline && sigismember(&blocked, SIGALRM) == 1) sigaddset(&unblockedSignals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
+}
+
 // Sets the deadline up without arming it; false when no timer can be had (the signals
 // then act through the event loop alone).
 bool prepareDeadline(std::chrono::milliseconds deadline) {
@@ -54,9 +86,13 @@
     deadlineDelay.it_value.tv_sec = static_cast<time_t>(deadline.count() / 1000);
     deadlineDelay.it_value.tv_nsec = static_cast<long>(deadline.count() % 1000 * 1'000'000);
     struct sigaction action {};
-    action.sa_handler = onDeadline;
+    // Ignoring it for a moment drops an alarm that is pending from before the start: it
+    // would pass for the deadline as soon as SIGALRM is unblocked.
+    action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previousDeadlineAction);
+    action.sa_handler = onDeadline;
+    sigaction(SIGALRM, &action, nullptr);
     deadlineUnarmed = 1;
     return true;
 }
@@ -81,13 +117,22 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) sigaction(WatchedSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        signalTaken[i] = !staysIgnored(WatchedSignals[i]) &&
+                         sigaction(WatchedSignals[i], &action, &previousActions[i]) == 0;
+    }
+    unblockSignals(deadlineReady_);
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
     if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
     if (pipe_[0] < 0) return;
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+    // Blocked again first, so that a signal that comes now waits as it would have without
+    // the watcher, instead of meeting the previous action.
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        if (signalTaken[i]) sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+    }
     signalPipeWriteEnd = -1;
     if (deadlineReady_) {
         deadlineUnarmed = 0;
